`SpeedBelow` is hard to follow. Its first `return` covers both the ordinary case and NaN, it spells out by hand the slack test that the other vehicle checks share, and speeds that a box shows alike are handled in two steps after that. The reason the plateau's end passes sits far from the sum it concerns. Please restructure the order check so that each rule stands once, where it applies, and reads directly. The verdict for every pair of speeds must stay what it is today, including infinite speeds and NaN.

`SpeedBelow` answers three questions at once: whether the two speeds can be compared, whether they are in order, and whether they count as equal although `a` is the smaller. The first line, `if (!(a < b)) return std::isnan(a) || std::isnan(b);`, mixes the first two. For 1500 against 750 it returns false because neither speed is NaN, and for a NaN it returns true through the same expression. The reader has to recall that a comparison with NaN is false to see that one line serves both cases.

The slack test has a similar problem. `if (!(a < b - CheckSlack(b))) return false;` is, for finite speeds, exactly `AtLeast(a, b)` from `CheckSlack.hpp`, written out with a negation. Using the shared function says plainly that this is the rule of the other vehicle checks, and it keeps the two from drifting apart. `AtLeast` also holds whenever `a` is equal to or above `b`, since the slack is never negative. The ordinary ordered case therefore needs no line of its own, and it is still settled before any box text is built.

`AtLeast` alone is not safe for the special values. With `b` infinite, the slack is infinite too, and infinity minus infinity is NaN, so the comparison means nothing. I therefore settle NaN first and infinities second. NaN on either side returns true, as today, even against itself. With an infinity on either side, `a < b` gives today's answer directly: a finite speed is below infinity, minus infinity is below a finite speed, and infinity is not below itself or a finite speed. Existing tests already expect these results.

The rest is the rule for speeds that a box shows alike. At present it is spread over the `EngineSpeedSlack` comparison and two calls of `TypedAsShown`, each with its own pass over the units. The distance comparison is only a cheap way to skip building texts, so it belongs with the text comparison. I put both into `EqualAsShown`, which goes over the units once and asks each unit both ways. The order of the questions changes, but the answer does not, because a single match in any unit and either direction is enough. I use `std::fabs` for the distance so that the helper is symmetric, as its name suggests; when `a` is the smaller it gives the same figure as `b - a`.

Take `a` = 1500 rpm and `b` about 1500.0035 rpm, which is what typing 157.08 rad/s stores. The slack of `b` is about 0.0015, so the present slack test does not return, and `TypedAsShown(a, b)` finds the match in rad/s, giving false. In the new form `AtLeast` is false, `EqualAsShown` finds the same match, and the result is again false. For 1999.999 against 2000 the slack is 0.002, so both forms return false without building a text.

In `FindEngineSpeedConflicts` I name the sum `plateauEnd` and move the remark about the roundings of a sum of two Singles there, since this is the one place where such a sum is made. The remark inside `SpeedBelow` then only has to say why the slack stays in addition to the box texts. I considered folding the distance limit into the slack and dropping the text comparison, but that would pass speeds which no box shows alike, so it would change verdicts.

Nothing changes for callers: the signatures and the four conflict flags stay, and `VehicleCheck.cpp` gets the same results. A test should pin the 1500 rpm pair in both argument orders, a pair just inside and just outside the slack with no matching text, and the combinations of finite, infinite and NaN speeds. A power peak typed equal to the plateau's end should go on passing.

@@ -24,33 +24,39 @@
     return StoredSpeed(core::Val(text), arvFactor) == static_cast<float>(typed);
 }
 
-bool TypedAsShown(double shown, double typed) {
+// Whether one of two finite speeds is what typing the text a speed box shows of the other
+// stores, in any unit of angular velocity. Which of the two was typed is not known, so each
+// unit is asked both ways.
+bool EqualAsShown(double a, double b) {
+    // Further apart than a box's text lies from its speed: no text need be worked out.
+    if (std::fabs(b - a) > std::max(EngineSpeedSlack(a), EngineSpeedSlack(b))) return false;
     for (const core::UnitRow& unit : core::UnitRows(core::Quantity::ARV))
-        if (TypedAsShownIn(shown, typed, unit.Factor)) return true;
+        if (TypedAsShownIn(a, b, unit.Factor) || TypedAsShownIn(b, a, unit.Factor)) return true;
     return false;
 }
 
 }  // namespace
 
 bool SpeedBelow(double a, double b) {
-    // In order, as nearly all are; a speed that is no number is in order with none.
-    if (!(a < b)) return std::isnan(a) || std::isnan(b);
+    // A speed that is no number is in order with none.
+    if (std::isnan(a) || std::isnan(b)) return true;
     // No slack takes an infinite speed as a finite one.
-    if (std::isinf(a) || std::isinf(b)) return true;
+    if (std::isinf(a) || std::isinf(b)) return a < b;
     // The slack of every check of a vehicle, which the order once had alone: a record it
-    // passed still passes (a plateau's end, a sum no box shows, 1e-6 past the power peak).
-    // It holds the roundings of Singles too: a sum of two lies within a step and a half (a
-    // step is at most 2^-23 of a speed) of a third typed equal to it.
-    if (!(a < b - CheckSlack(b))) return false;
-    if (b - a > std::max(EngineSpeedSlack(a), EngineSpeedSlack(b))) return true;
-    return !TypedAsShown(a, b) && !TypedAsShown(b, a);
+    // passed still passes. It settles speeds in order too, as nearly all are, before any
+    // text is worked out.
+    return !AtLeast(a, b) && !EqualAsShown(a, b);
 }
 
 EngineSpeedConflicts FindEngineSpeedConflicts(double torquePeak, double plateauWidth,
                                               double powerPeak, double idle, double limit) {
     EngineSpeedConflicts c;
     c.PowerBelowTorquePeak = SpeedBelow(powerPeak, torquePeak);
-    c.PowerInsidePlateau = SpeedBelow(powerPeak, torquePeak + plateauWidth);
+    // The plateau's end is a sum no box shows. The slack of every check holds its roundings:
+    // a sum of two Singles lies within a step and a half (a step is at most 2^-23 of a speed)
+    // of a power peak typed equal to it.
+    const double plateauEnd = torquePeak + plateauWidth;
+    c.PowerInsidePlateau = SpeedBelow(powerPeak, plateauEnd);
     c.IdleAboveTorquePeak = SpeedBelow(torquePeak, idle);
     c.IdleAboveLimit = SpeedBelow(limit, idle);
     return c;
